Scoring typed text against task names does far more work than its answer needs. For typos, wordScore accepts at most one or two edits, yet it computes the full edit distance even when the two words differ from the first letters on, and it may do so twice per name word. fuzzyNameScoreFor also keeps scoring the remaining words of a name after it has found an exact match. This code probably runs for many names while a user types, so make these non-matching and already decided cases cheap. Scores and editDistance results must stay exactly as they are.

The cost sits in the typo branch of wordScore. For a query word of at least 4 units, it calls editDistance on the whole name word if the lengths are close enough. If that fails and the query is shorter than the name word, it calls editDistance again on the first n units of the name word. In both places the result only matters if it is at most allowance, which is 1 or 2. A distance of 5 and a distance of 3 lead to the same outcome, so computing either one exactly is wasted effort.

editDistance has no way to know this. It creates three vectors of m + 1 integers on each call and fills every column from 1 to m for every row from 1 to n. A name word that goes through both comparisons therefore costs six heap allocations and two full tables. Most pairs of words are probably unrelated, so this expensive path is also the common one. The task suggestions call fuzzyNameScoreFor with task->name, so the cost probably grows with the number of tasks.

Two facts make a cheaper calculation possible. First, a cell in row i and column j is at least |i - j|, because that many insertions or deletions are unavoidable. With a limit of 2, only five diagonals can hold a useful value, and with a limit of 1 only three can. Secondly, once a whole row exceeds the limit, no later row can come back under it. I therefore want a helper, boundedEditDistance, that returns the distance if it is within the limit and limit + 1 otherwise.

The swap case needs care in the second argument, because it reads from two rows back and skips the row in between. A swap that starts from a cell of value d gives d + 1. The cell one step along the same diagonal, in the skipped row, is already at most d + 1 through a substitution. If the skipped row is entirely above the limit, the swap result is above it too. Checking a single row is therefore enough, and I do not have to remember the minimum of the row before it.

Storing the rows by diagonal keeps them small and fixed in size. Slot k of row i stands for column i + k - tooFar, where tooFar is limit + 1. The cell above is then slot k + 1 of the previous row, the cell to the left is slot k - 1 of the current row, and both the substitution and the swap read slot k. One extra slot at each end always holds tooFar, so neighbours outside the band need no special test. With kMaxTypos at 2 a row has seven integers, which fit in a std::array on the stack, so the helper allocates nothing.

Capping each value at tooFar does not distort a result that counts. Every step adds zero or more to an earlier cell, so a path through a capped cell ends at tooFar or above anyway. Columns below 0 or above m are skipped, and no valid cell reads them. Column 0 gets the value i, as in editDistance. The final cell lies inside the band because the helper first rejects texts whose lengths differ by more than the limit.

That length check is the one wordScore makes itself today, so it can move into the helper. wordScore then asks for the distance to the whole word, asks for the distance to the prefix only if the first answer is over the allowance and n < m, and applies the formula 0.9 - 0.15 * d in one place. The order of the two comparisons stays the same, so a whole-word match still wins over a prefix match. I also use kMaxTypos for the larger allowance, so that the row size and the rule for long words cannot drift apart unnoticed.

Take the query "meeting" against the word "planning". The allowance is 1 and the lengths are 7 and 8, so the present code fills 7 times 8 cells, and then 7 times 7 for the prefix "plannin", which makes 105 cells. With the band, row 1 holds 1, 1 and 2, and row 2 holds 2 in its three cells, so the helper returns 2 after six cells. The prefix takes another six. Both versions go on to the later tests and end at 0, since neither word contains the other and they share no leading letter.

Now take "meetign" against "meeting", which has one swap at the end. The present code fills 49 cells, gets a distance of 1 and returns 0.75. The band visits 20 cells. Row 6 has a minimum of 1, which is not over the limit, so the calculation continues, and row 7 finds the swap from the 0 two rows back. The distance is again 1 and the score is again 0.75.

I considered giving editDistance itself a limit, but its declaration is in the header, and the tests expect exact distances from it for arbitrary pairs. Reusing buffers between calls would save only the allocations and still fill the full tables. The price of a separate helper is that the recurrence exists twice, so I say in a comment why editDistance still fills whole rows, and the comment at the top of the file has to name the function that wordScore now uses.

The other saving is in fuzzyNameScoreFor. A later name word replaces the current best only if its score is strictly greater, and 1.0 is the highest score wordScore returns. After an exact match the loop can stop without changing best or bestIndex. For the query word "team" and the name "Team Meeting", the present loop also scores "meeting", while the new loop stops after "team". With two equal name words the first still keeps the match, so the covered share of the name is unaffected.

The existing expectations for wordScore, editDistance and fuzzyNameScoreFor should hold unchanged. Further tests should pin down the edges of the band through wordScore: a length difference equal to the allowance and one beyond it, exactly two and exactly three edits for a query of 8 units, a swap in the last two letters, and a typo that only matches the start of a longer word. Comparing the typo scores with those derived from editDistance over many short words would guard against the two recurrences diverging.

@@ -1,7 +1,9 @@
 /*
  * Scores a name against query words that the caller has already split. fuzzyNameScoreFor splits
  * the name with fuzzyWords and keeps the best wordScore for each query word. wordScore tries its
- * tests in a fixed order and returns at the first that holds, calling editDistance for typos.
+ * tests in a fixed order and returns at the first that holds. For typos it calls
+ * boundedEditDistance, which gives up as soon as there are more edits than the word may have;
+ * editDistance computes the same distance without a limit.
  * Comparison is by exact characters, so both sides must be lower-cased first.
  */
 #include "util/fuzzy_match.h"
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,8 @@
   std::vector<int> beforePrevious(m + 1), previous(m + 1), current(m + 1);
   // Row 0: turning an empty text into the first j units of b takes j insertions.
   for (qsizetype j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
+  // Each row is filled to its end, since the exact distance is wanted however large it is;
+  // boundedEditDistance is the cheaper choice where only a few edits are acceptable.
   for (qsizetype i = 1; i <= n; ++i) {
     current[0] = static_cast<int>(i);
     for (qsizetype j = 1; j <= m; ++j) {
@@ -48,6 +53,56 @@
   return previous[m];
 }
 
+namespace {
+
+// The most typos that wordScore accepts in a query word.
+constexpr int kMaxTypos = 2;
+
+// The same distance as editDistance if it is at most `limit`, otherwise `limit` + 1. `limit` must
+// lie between 0 and kMaxTypos.
+int boundedEditDistance(QStringView a, QStringView b, int limit) {
+  const qsizetype n = a.size();
+  const qsizetype m = b.size();
+  const int tooFar = limit + 1;
+  // The distance is at least the difference in length, so texts further apart than the limit need
+  // no comparison.
+  if (std::abs(n - m) > limit) return tooFar;
+  // For the same reason only cells with |i - j| <= limit matter, and a row keeps just those: slot k
+  // of row i stands for j = i + k - tooFar. The slots at both ends are never written and stay
+  // tooFar.
+  using Row = std::array<int, 2 * kMaxTypos + 3>;
+  Row beforePrevious, previous, current;
+  beforePrevious.fill(tooFar);
+  previous.fill(tooFar);
+  current.fill(tooFar);
+  const int lastSlot = 2 * limit + 1;
+  for (int k = tooFar; k <= lastSlot; ++k) previous[k] = k - tooFar;
+  for (qsizetype i = 1; i <= n; ++i) {
+    int rowBest = tooFar;
+    for (int k = 1; k <= lastSlot; ++k) {
+      const qsizetype j = i + k - tooFar;
+      if (j < 0 || j > m) continue;
+      int best = static_cast<int>(i);
+      if (j > 0) {
+        const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        best = std::min({previous[k + 1] + 1, current[k - 1] + 1, previous[k] + cost});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          best = std::min(best, beforePrevious[k] + 1);
+      }
+      current[k] = std::min(best, tooFar);
+      rowBest = std::min(rowBest, current[k]);
+    }
+    // Later rows cannot get back under the limit. That holds for a swap too: it costs as much as
+    // the substitution that leads from the same cell into this row.
+    if (rowBest > limit) return tooFar;
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[m - n + tooFar];
+}
+
+}  // namespace
+
 double wordScore(QStringView query, QStringView word) {
   const qsizetype n = query.size();
   const qsizetype m = word.size();
@@ -55,20 +110,13 @@
   if (word.startsWith(query)) return 0.9;
   // Query words of 4 to 7 units may have one typo and longer ones two; shorter words would match
   // too much by chance.
-  const int allowance = n >= 8 ? 2 : n >= 4 ? 1 : 0;
+  const int allowance = n >= 8 ? kMaxTypos : n >= 4 ? 1 : 0;
   if (allowance > 0) {
-    // The distance is at least the difference in length, so words further apart than the allowance
-    // need no comparison.
-    if (std::abs(n - m) <= allowance) {
-      const int d = editDistance(query, word);
-      // One edit scores 0.75, two score 0.6.
-      if (d <= allowance) return 0.9 - 0.15 * d;
-    }
+    int d = boundedEditDistance(query, word, allowance);
     // A word still being typed: compare with the start of the name word.
-    if (n < m) {
-      const int d = editDistance(query, word.left(n));
-      if (d <= allowance) return 0.9 - 0.15 * d;
-    }
+    if (d > allowance && n < m) d = boundedEditDistance(query, word.left(n), allowance);
+    // One edit scores 0.75, two score 0.6.
+    if (d <= allowance) return 0.9 - 0.15 * d;
   }
   if (n >= 3 && word.contains(query)) return 0.6;
   qsizetype common = 0;
@@ -96,6 +144,8 @@
       if (score > best) {
         best = score;
         bestIndex = i;
+        // An exact match has the top score, so no later word can replace it.
+        if (best >= 1.0) break;
       }
     }
     // An unmatched query word adds nothing but still counts in the divisor of the mean, so it
